The drill layers place answer and replay buttons at fixed sizes, whatever room the layer has. In a narrow layer, four answers overlap, so a child's click can land on the wrong one. In a low layer, the replay button is cut off at the top, and the answer row can run past the bottom edge. The buttons and their captions should shrink with the layer, down to a sensible smallest size that can still be read and clicked. The replay button should stay round. Where the layer has comfortable room, sizes and positions should remain as they are today.

placeAnswers picks kReadingButton or kCharacterButton, asks rowLefts for the left edges, and sets that same size on each shown button. The layer's width only moves the buttons; it never changes their size. placeReplayButton does the same with height: it subtracts the button's height and 50 from rowTop, and whatever comes out becomes the y position. Neither function checks whether the result fits.

The cause of the overlap is in the arithmetic of rowLefts. Neighbouring lefts in a row of three or four are W / 6 apart, plus twice the spread of 20 for readings. A character button is 120 wide, and a reading button is 160 wide with 40 of extra distance, so both kinds need W / 6 to be at least 120. Below a width of 720 the buttons therefore overlap.

Take four character answers in a layer 600 wide. Today the lefts are 90, 190, 290 and 390 while each button is 120 wide, so each one covers 20 pixels of its neighbour. Four reading answers at the same width get 10, 150, 290 and 430 with a width of 160, which is again an overlap of 20. This matters more than appearance, because a click in the shared strip goes to whichever button is on top.

The vertical problem shows up with a rowTop of 155. The replay button goes to 155 − 120 − 50, which is −15, so its top is cut off. For an answer row, take a layer 250 high and a rowTop of 181: character buttons 90 high end at 271, which is 21 pixels below the layer.

I want one scale factor per row, never above 1, applied to the button size, the gaps and the font together. fitScale divides the room by what the full size needs and bounds the result. scaled applies the factor to a length and rounds it. At a factor of exactly 1 each length comes back unchanged, so a layer with enough room gives the same geometry and the same fonts as now.

Growing the buttons on large layers would be possible with the same arithmetic, but I leave that out. It would alter the look at sizes where nothing is wrong. Squeezing only the gaps is no solution either, because at a width of 600 the reading buttons alone take 640. Wrapping the answers into two rows would need vertical room that a low layer does not have.

rowScale works out the width factor from the number of shown answers. For three or four, the full size needs six times 128: the 120 from above plus a smallest gap of 8. Two answers need 340 for characters and 460 for readings, which is both buttons plus the gap of 100 or 140 between them. A single answer needs only its own width. Basing the factor on the count matters, since a lesson with only two answers should not get small buttons at a width where two full-size ones fit.

The gap of 8 means that shrinking starts at 768 and not at 720. Between those widths the full-size buttons do not overlap, but they stand less than 8 pixels apart, and I consider that too tight for small hands. It is the one range where a row of three or four that technically fits by width today will look slightly different. From 768 upward, the width changes nothing.

With the new arithmetic, the 600-wide layer gives a factor of 0.78125. Character buttons become 94 by 70 with lefts 103, 203, 303 and 403, so there are 6 pixels between them. Reading buttons become 125 by 57 with lefts 40, 172, 304 and 436, which leaves 7 between them. The character font goes from 69 to 54 pixels, and the reading font starts at 38 where it started at 48.

placeAnswers also compares the room below rowTop with the full button height and takes the smaller of the two factors. In the layer 250 high with a rowTop of 181, 69 pixels remain, so the character buttons become 92 by 69 and end exactly at 250. When the width is the limit, the smaller row is centred on the middle line of the full-size row. A qMin against the bottom edge keeps that centring from pushing the row out. This way the callers can go on passing the rowTop that they compute for full-size buttons, and no signature declared in the header has to change.

The font loop for long readings has to follow the scale too. Today it starts at 48, stops at 20 and leaves 14 pixels of the button's width free. If only the start were scaled, the fixed limit of 20 would stop the loop before it began at the smallest scale, where the start is 19, and a long reading could lose letters. So the start, the limit and the margin are all scaled. Starting afresh for each button stays, because a short reading after a long one must get the full font back. Character captions now get their font in the layout as well, since otherwise a 69-pixel character would sit in a button 70 pixels high.

The replay button needs more than a resize. Its style sheet has a fixed radius of 60, which is half of 120, and Qt's style sheets do not round a corner whose radius is more than half the side. A button of 109 with a radius of 60 would therefore turn square. I build the style from the size, and sizeReplayButton sets size, icon and style together, both at creation and in the layout. The layout calls it only when the size really changes, because setting a style sheet makes Qt polish the widget again, and a window being dragged probably causes many layouts. With a rowTop of 155 the button becomes 109 with a gap of 46, its y is 0, the icon is 76 and the radius is 54.

The factor needs a lower bound. A layer that has no real size yet could give zero or a negative room, and QFont rejects a pixel size of zero. I set the bound at 0.4, which leaves a character button of 48 by 36 and a replay button of 48. Below that the layer is too small for the drill anyway, and a button shrunk further could not be clicked. At the bound the replay button's y is held at 0, so it uses up the gap above the answers before it loses its top.

Tests should pin both sides of the limits. At a width of 768 with enough height, four character buttons must still be 120 by 90 with the 69-pixel font; at 600 no two neighbours may intersect, for characters and for readings. A low layer should keep the replay button's top at 0 or more and the answers' bottom within the height. Enlarging the layer again must bring back the full size, the 84-pixel icon and the radius of 60, which shows that nothing accumulates from one layout to the next. What still has to be checked is whether the feedback player takes its place from the answer button's geometry, as it probably does.

@@ -24,25 +24,57 @@
 constexpr QSize kCharacterButton(120, 90);
 constexpr QSize kReadingButton(160, 73);
 constexpr int kReplaySize = 120;
+constexpr int kReplayGap = 50; // between the replay button and the answer row
+constexpr int kCharacterFontPixels = 69;
 constexpr int kReadingFontPixels = 48;
+constexpr int kReadingSmallestFontPixels = 20;
+constexpr int kReadingTextMargin = 14; // of a reading button's width, kept free of text
+constexpr int kReadingSpread = 20;
+constexpr int kSmallestAnswerGap = 8;
+// All of the above are full sizes. A small layer scales them down, but no further than this.
+constexpr qreal kSmallestScale = 0.4;
 
 // Light faces with the green captions stand out on the black layers.
 const QString kAnswerStyle = u"QPushButton { color: rgb(0,128,0); background: rgb(255,253,231);"
                              " border: 3px solid rgb(124,179,66); border-radius: 12px; padding: 0px; }"
                              "QPushButton:hover { background: rgb(255,249,196); border-color: rgb(255,193,7); }"
                              "QPushButton:pressed { background: rgb(255,236,179); }"_s;
-// A radius of 60, half of kReplaySize, makes the replay button round.
-const QString kReplayStyle = u"QPushButton { background: rgb(255,152,0); border: 4px solid rgb(255,224,130);"
-                             " border-radius: 60px; }"
-                             "QPushButton:hover { background: rgb(255,171,64); }"
-                             "QPushButton:pressed { background: rgb(239,108,0); }"_s;
+
+// Half the size as the radius makes the replay button round. The radius has to follow the size:
+// Qt does not round corners whose radius is more than half the side.
+QString replayStyle(int size)
+{
+    return u"QPushButton { background: rgb(255,152,0); border: 4px solid rgb(255,224,130);"
+           " border-radius: %1px; }"
+           "QPushButton:hover { background: rgb(255,171,64); }"
+           "QPushButton:pressed { background: rgb(239,108,0); }"_s.arg(size / 2);
+}
+
+void sizeReplayButton(QPushButton *button, int size)
+{
+    button->resize(size, size);
+    button->setIconSize(QSize(size * 7 / 10, size * 7 / 10));
+    button->setStyleSheet(replayStyle(size));
+}
+
+// The scale at which something `needed` long at full size fits into `room`: 1 where it fits as
+// it is, never below kSmallestScale.
+qreal fitScale(int room, int needed)
+{
+    return qBound(kSmallestScale, qreal(room) / needed, qreal(1));
+}
+
+int scaled(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
 
 QFont boldFont(const QString &family, int pixels)
 {
     return Look::pixelFont(family, pixels, true);
 }
 
-// Draws the speaker into a 96-pixel pixmap; the replay button shows it at 84.
+// Draws the speaker into a 96-pixel pixmap; the full-size replay button shows it at 84.
 QIcon speakerIcon()
 {
     QPixmap pixmap(96, 96);
@@ -54,15 +86,34 @@
     return QIcon(pixmap);
 }
 
+// Half the gap between two answers, at full size.
+constexpr int halfGap(bool readings)
+{
+    return readings ? 70 : 50;
+}
+
+// The scale at which a row of `count` answers fits a layer of width W. Three and four answers
+// stand W / 6 plus twice the spread apart, so W / 6 has to hold the rest of a button's width
+// and the smallest gap: 128 at full size, for characters and readings alike.
+qreal rowScale(int count, int W, bool readings)
+{
+    const int w = (readings ? kReadingButton : kCharacterButton).width();
+    if (count > 2)
+        return fitScale(W, 6 * (w - (readings ? 2 * kReadingSpread : 0) + kSmallestAnswerGap));
+    return fitScale(W, count == 2 ? 2 * (w + halfGap(readings)) : w);
+}
+
 // Left edges of a row of `count` buttons of width w in a layer of width W. Four
 // and two answers stand as the drills always placed them; `spread` is the extra
-// gap the wider reading buttons get (20 beside the middle, 60 outside).
-QList<int> rowLefts(int count, int W, int w, bool readings)
+// gap the wider reading buttons get (at full size 20 beside the middle, 60
+// outside). w is already scaled; `scale` is for the gaps.
+QList<int> rowLefts(int count, int W, int w, bool readings, qreal scale)
 {
     // Example for four character buttons, with W 960 and w 120: lefts 180, 340, 500 and 660,
     // leaving gaps of 40. For four reading buttons, with w 160 and spread 20: lefts 100, 300, 500
     // and 700, again 40 apart. For two character buttons: 310 and 530, leaving 100 between them.
-    const int spread = readings ? 20 : 0;
+    const int spread = readings ? scaled(kReadingSpread, scale) : 0;
+    const int half = scaled(halfGap(readings), scale);
     switch (count) {
     case 4:
         return {W / 6 + W / 12 - w / 2 - 3 * spread, W / 3 + W / 12 - w / 2 - spread,
@@ -70,7 +121,7 @@
     case 3: // only where the lesson has just three different answers
         return {W / 2 - W / 6 - w / 2 - 2 * spread, W / 2 - w / 2, W / 2 + W / 6 - w / 2 + 2 * spread};
     case 2:
-        return {W / 2 - w - (readings ? 70 : 50), W / 2 + (readings ? 70 : 50)};
+        return {W / 2 - w - half, W / 2 + half};
     case 1:
         return {W / 2 - w / 2};
     // Any other count gives no lefts; with at most four buttons, only zero shown reaches this
@@ -116,7 +167,8 @@
         auto *button = new QPushButton(layer);
         button->setObjectName(name + QString::number(i));
         button->resize(readings ? kReadingButton : kCharacterButton);
-        button->setFont(readings ? boldFont(u"黑体"_s, kReadingFontPixels) : boldFont(u"仿宋_GB2312"_s, 69));
+        button->setFont(readings ? boldFont(u"黑体"_s, kReadingFontPixels)
+                                 : boldFont(u"仿宋_GB2312"_s, kCharacterFontPixels));
         button->setStyleSheet(kAnswerStyle);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
@@ -132,11 +184,9 @@
 {
     auto *button = new QPushButton(layer);
     button->setObjectName(name);
-    button->resize(kReplaySize, kReplaySize);
     button->setIcon(speakerIcon());
-    button->setIconSize(QSize(84, 84));
     button->setAccessibleName(u"再听一遍"_s);
-    button->setStyleSheet(kReplayStyle);
+    sizeReplayButton(button, kReplaySize);
     button->setToolTip(u"点击我，可以再读一次"_s);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
@@ -208,31 +258,49 @@
     int shown = 0;
     for (QPushButton *button : buttons)
         shown += button->isHidden() ? 0 : 1;
-    const QSize size = readings ? kReadingButton : kCharacterButton;
-    const QList<int> lefts = rowLefts(shown, layer(kind)->width(), size.width(), readings);
+    const QSize full = readings ? kReadingButton : kCharacterButton;
+    const int W = layer(kind)->width();
+    const int H = layer(kind)->height();
+    // One scale for the whole row: the smaller of what the width and the room below rowTop allow.
+    const qreal scale = qMin(rowScale(shown, W, readings), fitScale(H - rowTop, full.height()));
+    const QSize size(scaled(full.width(), scale), scaled(full.height(), scale));
+    // rowTop is meant for full-size buttons. Smaller ones keep the middle line of that row,
+    // unless they would then pass the layer's bottom.
+    const int top = qMin(rowTop + (full.height() - size.height()) / 2, H - size.height());
+    const QList<int> lefts = rowLefts(shown, W, size.width(), readings, scale);
+    const int largest = scaled(readings ? kReadingFontPixels : kCharacterFontPixels, scale);
+    const int smallest = scaled(kReadingSmallestFontPixels, scale);
+    const int textWidth = size.width() - scaled(kReadingTextMargin, scale);
     for (int i = 0; i < shown; ++i) {
-        buttons[i]->setGeometry(lefts[i], rowTop, size.width(), size.height());
-        if (readings) {
-            // Long readings (zhuàng, chuáng) get a smaller font rather than lose letters.
-            QFont font = buttons[i]->font();
-            // Starts again from 48 px each time, so a shorter reading later gets the full size
-            // back. The loop shrinks in 2 px steps until the text fits in 146 px (the width less
-            // 14), stopping at 20 px.
-            int pixels = kReadingFontPixels;
+        buttons[i]->setGeometry(lefts[i], top, size.width(), size.height());
+        // Starts again from the row's largest font each time, so a shorter reading or a larger
+        // layer later gets the full size back.
+        QFont font = buttons[i]->font();
+        int pixels = largest;
+        font.setPixelSize(pixels);
+        // Long readings (zhuàng, chuáng) get a smaller font rather than lose letters. At full
+        // size the loop goes from 48 px in 2 px steps until the text fits in 146 px, stopping at
+        // 20 px.
+        while (readings && pixels > smallest
+               && QFontMetrics(font).horizontalAdvance(buttons[i]->text()) > textWidth) {
+            pixels -= 2;
             font.setPixelSize(pixels);
-            while (pixels > 20 && QFontMetrics(font).horizontalAdvance(buttons[i]->text()) > size.width() - 14) {
-                pixels -= 2;
-                font.setPixelSize(pixels);
-            }
-            buttons[i]->setFont(font);
         }
+        buttons[i]->setFont(font);
     }
 }
 
 void Drills::placeReplayButton(QPushButton *button, int rowTop)
 {
-    // Centred on the content panel's width, with its bottom 50 px above the answer row.
-    button->move((m_contentPanel->width() - button->width()) / 2, rowTop - button->height() - 50);
+    // The button and its gap shrink together where they do not fit above the answer row.
+    const qreal scale = fitScale(rowTop, kReplaySize + kReplayGap);
+    const int size = scaled(kReplaySize, scale);
+    // A new style sheet polishes the button again, so only a real change of size sets one.
+    if (button->width() != size)
+        sizeReplayButton(button, size);
+    // Centred on the content panel's width, at full size with its bottom 50 px above rowTop, and
+    // never above the layer's top.
+    button->move((m_contentPanel->width() - size) / 2, qMax(0, rowTop - size - scaled(kReplayGap, scale)));
 }
 
 void Drills::btn_tyrzshow()
